CollectAncestorIds returns blocks that are larger than the ancestors they hold. Each ancestor, even the empty list for the desktop, sits in a block the size of the whole list, with leftover bytes of the dropped elements behind its terminator. Please let the item-id list code copy just the first elements of a list, and build the ancestors that way, so that each block holds the ancestor's own elements and a terminator. The order and elements of the ancestors, the out-of-memory error, and the results for size, count and whole-list copies must stay as they are.

CollectAncestorIds makes n lists from an n-element list, holding its first 0, 1, ..., n-1 elements. For each of them it clones the complete list with CloneIdList and then calls DropLastIdElement count - kept times. The result reads correctly, because a walk stops at the first zero count. The block behind it is still as large as the original, though, and the bytes after the new terminator are what remains of the elements that were dropped.

The cause is that the code has no way to copy just the first elements of a list. CopyIdBlock takes its size from IdListByteSize, which always runs to the terminator, so the copy is all or nothing. Trimming afterwards is the only way left to get a list of just the first elements, and trimming in place cannot give memory back.

Take a list with three elements of 20, 10 and 30 bytes. IdListByteSize gives 2 + 20 + 10 + 30 = 62, so each of the three ancestors gets a 62-byte block today, 186 bytes in total. The desktop ancestor needs only the two terminator bytes, yet it also occupies 62. What is wanted is 2, 22 and 32 bytes, which is 56 in total.

The trimming also repeats work. For the same list, the loop performs three drops for kept = 0, two for kept = 1 and one for kept = 2, and each drop looks for the last element by walking from the start again. Lists of this kind are probably short, so I do not count this as a speed problem, but six walks whose only purpose is to undo part of a copy are a sign that the wrong operation is being used.

The operation I need is a copy of the first so many elements. To size such a copy I have to add up element counts and stop early, so the walk needs a limit. LastElement, IdListByteSize and CountIdElements each have their own loop with the same stopping condition, even though the comment at the top of the file says that these lookups share one walk. Writing a fourth loop with a limit beside them would move the code further from that comment, so I prefer to make the comment true.

WalkElements therefore passes over elements until it meets the terminator or has passed `limit` of them, and returns an IdWalk with the number of elements, the sum of their byte counts and the last element passed. The limit defaults to kAllElements, which is SIZE_MAX, so a lookup over the whole list does not have to mention it. I use SIZE_MAX because cstdint is already included, and because numeric_limits would bring in a call to max, which is a macro under windows.h unless the build turns that off.

The limit is tested before ElementCount in the loop condition. With a limit of 0 the walk therefore reads nothing and returns zero elements, zero bytes and a null `last`, which is exactly what the desktop ancestor needs. The bytes in IdWalk leave the terminator out, because a leading part of a list has no terminator of its own at that position; whoever needs one adds kTerminatorSize.

CopyLeadingElements walks with the limit, allocates the resulting bytes plus kTerminatorSize, and copies only the elements. It does not write the terminator itself, since AllocateIdBlock is declared to return a zero-filled block and the two bytes after the elements are already zero. For the example with kept = 1, the walk stops after 20 bytes, the block is 22 bytes long, and its last two bytes end the list. If the allocation fails it returns null, as CopyIdBlock does now.

CopyIdBlock becomes the same operation without a limit. A null list still gives null, because that check stays in front. For the 62-byte list the walk gives 60 bytes, the block is 62 bytes again, and the last two bytes are zero from the allocation where today they are copied from the source. The contents are identical. An empty list gives a two-byte block holding the terminator alone, as before.

I considered keeping the clone and copying the trimmed result once more into a block of the right size. That would need no limit on the walk, but it would double the allocations and keep the repeated drops. I also considered offering the partial copy to the rest of the program, but CollectAncestorIds is what needs it, so a function private to this file is enough. DropLastIdElement keeps its place: the folder code trims a list of its own with it, and in-place trimming is the right tool there.

The public lookups keep their results. IdListByteSize returns kTerminatorSize plus the walked bytes, so one 20-byte element still gives 22, and null still gives 0. CountIdElements returns the walked element count. LastElement keeps its signature and returns the walk's last element, with the const_cast that its loop already used, so it still gives null for the empty list. The code that uses it does not have to change.

In CollectAncestorIds the order stays from 0 elements up to n - 1, and there is still one block per ancestor. A failed allocation still raises EOleSysError with E_OUTOFMEMORY. The owner is now filled through reset, the same way CloneIdList fills one. The tree view iterates over these ancestors and should see the same elements as before; it would notice a difference only if it looked behind a terminator, which no reader of such a list should do.

A test should pin down the ancestors of a three-element list with unequal sizes, such as 20, 10 and 30 bytes: three results with 0, 1 and 2 elements, byte sizes of 2, 22 and 32, and elements equal byte for byte to the start of the source. Those checks hold today as well, so they guard against a regression; showing the smaller blocks would take a check of the sizes requested from the allocator. The empty list and none should still give no ancestors, and a clone of the empty list should still be a list whose size is 2.

@@ -1,8 +1,9 @@
 /*
  * Walks and builds item-id lists through the 16-bit byte count at the start of each element. A
- * count of zero is the two-byte terminator. Size, count and last-element lookups share one walk
- * that stops at that terminator. Copies and joins take their blocks from AllocateIdBlock, and
- * ancestors are made by cloning and then truncating in place with DropLastIdElement.
+ * count of zero is the two-byte terminator. Size, count and last-element lookups share one walk,
+ * WalkElements, that stops at that terminator or after a given number of elements. Copies and
+ * joins take their blocks from AllocateIdBlock. A copy can be limited to the first elements of a
+ * list, and ancestors are made that way, each in a block of its own size.
  */
 #include "id_lists.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kTerminatorSize = 2;
+// As the limit of a walk or a copy: go on to the terminator.
+constexpr std::size_t kAllElements = SIZE_MAX;
 
 std::uint16_t ElementCount(const ITEMIDLIST* element) {
   std::uint16_t count;
@@ -23,14 +26,41 @@
   return count;
 }
 
+// What a walk from the start of a list has passed over.
+struct IdWalk {
+  std::size_t elements = 0;
+  // The byte counts of those elements added up, without a terminator.
+  std::size_t bytes = 0;
+  // The last of those elements, or null when there are none.
+  const ITEMIDLIST* last = nullptr;
+};
+
+// Passes over the elements of `list`, which must not be null, until it meets the terminator or
+// has passed `limit` elements.
+IdWalk WalkElements(const ITEMIDLIST* list, std::size_t limit = kAllElements) {
+  IdWalk walk;
+  for (const ITEMIDLIST* element = list; walk.elements < limit && ElementCount(element) != 0;
+       element = NextIdElement(element)) {
+    ++walk.elements;
+    walk.bytes += ElementCount(element);
+    walk.last = element;
+  }
+  return walk;
+}
+
 // The element before the terminator, or null for the empty list.
 ITEMIDLIST* LastElement(ITEMIDLIST* list) {
-  ITEMIDLIST* last = nullptr;
-  for (ITEMIDLIST* element = list; ElementCount(element) != 0;
-       element = const_cast<ITEMIDLIST*>(NextIdElement(element))) {
-    last = element;
-  }
-  return last;
+  return const_cast<ITEMIDLIST*>(WalkElements(list).last);
+}
+
+// A list of the first `limit` elements of `list`, which must not be null, or of all its elements
+// when it has fewer. The block is just large enough; null when the allocation failed.
+ITEMIDLIST* CopyLeadingElements(const ITEMIDLIST* list, std::size_t limit = kAllElements) {
+  const std::size_t head = WalkElements(list, limit).bytes;
+  // The block comes zero-filled, so the two bytes after the elements already are a terminator.
+  ITEMIDLIST* copy = AllocateIdBlock(head + kTerminatorSize);
+  if (copy) std::memcpy(copy, list, head);
+  return copy;
 }
 
 }  // namespace
@@ -49,30 +79,17 @@
 std::size_t IdListByteSize(const ITEMIDLIST* list) {
   if (!list) return 0;
   // Example: a list with one 20-byte element gives 2 + 20 = 22 bytes.
-  std::size_t size = kTerminatorSize;
-  for (const ITEMIDLIST* element = list; ElementCount(element) != 0;
-       element = NextIdElement(element)) {
-    size += ElementCount(element);
-  }
-  return size;
+  return kTerminatorSize + WalkElements(list).bytes;
 }
 
 std::size_t CountIdElements(const ITEMIDLIST* list) {
   if (!list) return 0;
-  std::size_t count = 0;
-  for (const ITEMIDLIST* element = list; ElementCount(element) != 0;
-       element = NextIdElement(element)) {
-    ++count;
-  }
-  return count;
+  return WalkElements(list).elements;
 }
 
 ITEMIDLIST* CopyIdBlock(const ITEMIDLIST* list) {
   if (!list) return nullptr;
-  const std::size_t size = IdListByteSize(list);
-  ITEMIDLIST* copy = AllocateIdBlock(size);
-  if (copy) std::memcpy(copy, list, size);
-  return copy;
+  return CopyLeadingElements(list);
 }
 
 AbsoluteIdList JoinIdLists(const ITEMIDLIST* a, const ITEMIDLIST* b) {
@@ -109,11 +126,11 @@
   std::vector<AbsoluteIdList> ancestors;
   const std::size_t count = CountIdElements(list);
   for (std::size_t kept = 0; kept < count; ++kept) {
-    auto ancestor = CloneIdList<AbsoluteIdList>(list);
+    // Example: for three elements and kept = 1, the block holds the first element and a
+    // terminator; for kept = 0 it holds the terminator alone.
+    AbsoluteIdList ancestor;
+    ancestor.reset(CopyLeadingElements(list, kept));
     if (!ancestor) throw EOleSysError(E_OUTOFMEMORY);
-    // Drops count - kept elements from the end, leaving the first `kept`. Example: for three
-    // elements and kept = 1, two drops leave one element.
-    for (std::size_t dropped = count; dropped > kept; --dropped) DropLastIdElement(ancestor.get());
     ancestors.push_back(std::move(ancestor));
   }
   return ancestors;
